The dialog tests miss part of what `rozmowy.h` promises. No test closes a message box, although closing is documented to count as the box's last button, and the icon and key test never compares the text shown. The file dialog functions are exercised only through the editor's buttons, so their own result, the chosen path or nothing on cancel, goes unchecked. After a refused question, nothing checks that the board is intact or that no program started. Please cover these cases without dropping a check, so that a regression shows up at its source.

The header `rozmowy.h` makes three promises that matter here. `showMessageBox` is true for OK and Yes, closing the box counts as its last button, and the two file dialog functions give nothing if the user cancelled. The tests reach these functions mostly from the outside, by pressing the editor's buttons, so several of the promises are checked only indirectly or not at all.

The clearest gap is in `KeysAndIconOfEveryMessage`. Its inner loop covers four keys: the accepting one, the refusing one, Return and Escape. Escape probably takes a route through the toolkit close to the one the close button takes, but it is still a key press and not a close event. An implementation that handled Escape properly and misjudged a close event would pass every one of these iterations.

The same loop passes the text "tekst" and never compares it with what the box holds. The timer looks at the icon and the window title, then presses the key. A box that came up with the right title and an empty text would satisfy it. The number of buttons is not checked either, so a stray Cancel beside a lone OK could go unnoticed.

The second gap is in `EnterOnAButtonAsksItsQuestionOverWhatWasDone`. Each button gets one empty reply, which cancels whatever opens, and then the loop compares only the wording of the question. For `cmdCzysc` the wording warns that the whole map will be erased. If the board were cleared before the answer came back, the question would read exactly the same and the row would pass. For `cmdTest`, the loop does not notice a program that starts in spite of the refusal.

I could add a close step as a fifth value in the key loop, but the loop runs over `Qt::Key`, and closing is not a key. A made-up key value would need a special branch in the timer and another in the expected answer. A separate test for closing has a simpler rule: the answer is true exactly when the button set is `Przyciski::Ok`. That leaves the key test's existing expectation alone, including its exception for `Ikona::Warning` with Return.

Both message tests need the same arrangement of a zero-delay timer, the active modal widget and the call itself, so I move that into a fixture helper, `answerTo`. It takes the `Komunikat` and something to do to the box. This turns the alias `DialogWindows` into a class derived from `WindowDesk`, which keeps the suite's name. The helper compares title and text with the message it was given and counts the buttons: one for `Ok`, two otherwise. The icon check stays with the key test, which already pairs each `Ikona` with its `QMessageBox` icon.

The timer now captures the message by reference, so its lifetime needs care. The desk's `answering` ties its timers to a local `QObject`, and I do the same in the helper. If `showMessageBox` ever returned without waiting, the timer would be dropped with that object and could not fire later on a message that no longer exists.

Two concrete cases show the difference. Take `Ikona::Warning` with `Przyciski::OkCancel`: the key loop tries O, A, Return and Escape and expects only O to give true. The new test also closes that box and expects false. With `Przyciski::Ok` the close must give true, since its only button is also its last one. For the text, I pass two lines with Polish letters, "pierwszy wiersz\nżółty wiersz", so that both the line feed and the UTF-8 decoding have to survive on the way to the box.

For the file dialogs I call `showOpenDialog` and `showSaveDialog` directly. Going through `cmdLoad` and `cmdSave` would mix the dialog's result with what the editor then does with it. The helper `fileFrom` starts its result at `base`, a value no reply in the test produces, and then assigns what the dialog returns. An empty reply must therefore end in an empty optional. If the function gave back some path on cancel, the test would show it directly, without relying on a side effect in the editor.

Each dialog gets a file that exists, with a space and Polish letters in its name, and one that is missing. Both paths must come back as typed. `answering` insists on exactly as many dialogs as there are replies, so the single reply also pins down that the save dialog does not ask about replacing the file and the open dialog does not complain about the missing one. The replace question belongs to the editor, which asks it with its own wording, and I do not want it asked twice.

While the dialog is up, I also check that it opens in the folder given as `start` and proposes the given name: "DETAP.7" for saving and none for opening. I compare the folder after resolving links, since the temporary folder may sit behind one. I do not assert how the filter string becomes the toolkit's name filters, because the rows of the button test already fix that for the filters the editor really uses.

In the button test I record the tile codes once after the window opens and compare them after each refusal. I compare codes and not the whole cells, because a cell's picture may lag behind its code, and a refreshed picture would not be damage. I also point `startProgram` at the desk's `started` list, since the window sets the editor's hooks when it is built. The list has to stay empty through every row. The hook is replaced after `open()`, so nothing from start-up can land in it.

I leave out some tempting cases. Refusing to replace an existing file on save is one: whether the editor then stays silent or says something still has to be checked, and `answering` would fail on a wrong guess. I also do not assert the captions of the Yes, No and Cancel buttons, because the mnemonic keys already tell them apart. What remains should rest on the header's contract and on behaviour the current tests already rely on, so I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs of the editor window: file dialogs for stages and archives, the questions its
- * buttons ask, and the message boxes built by showMessageBox. Each test opens the window and
- * answers dialogs with replies passed to click or answering. Before a reply, the look callback,
+ * buttons ask, and what the functions of rozmowy.h return when called directly. Most tests open the
+ * window and answer dialogs with replies passed to click, answering or fileFrom; the tests of
+ * message boxes alone act on each box through answerTo. Before a reply, the look callback,
  * when set, is given the dialog to inspect, and said collects the texts of the messages shown, in
  * order.
  */
@@ -17,7 +18,36 @@
 namespace dorva::test {
 namespace {
 
-using DialogWindows = WindowDesk;
+class DialogWindows : public WindowDesk {
+protected:
+    // What showMessageBox returns when something is done to its box. The zero-delay timer runs once the modal box waits.
+    bool answerTo(const Komunikat& message, const std::function<void(QMessageBox*)>& act) {
+        const QObject whileItRuns;
+        QTimer::singleShot(0, &whileItRuns, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            EXPECT_EQ(box->windowTitle(), QString::fromStdString(std::string(message.title)));
+            EXPECT_EQ(box->text(), QString::fromStdString(std::string(message.text)));
+            EXPECT_EQ(box->buttons().size(), message.przyciski == Przyciski::Ok ? 1 : 2);
+            act(box);
+        });
+        return showMessageBox(okno.get(), message);
+    }
+
+    // What a file dialog returns for one reply.
+    std::optional<fs::path> fileFrom(decltype(&showOpenDialog) show, const DialogPliku& dialog, const QString& reply) {
+        std::optional<fs::path> file = base; // never a reply, so it can't pass for a result
+        answering({reply}, [&] { file = show(okno.get(), dialog); });
+        return file;
+    }
+
+    // The codes of the tiles on the board, cell by cell.
+    [[nodiscard]] Bajty board() const {
+        Bajty codes;
+        for (int cell = 0; cell < PLANSZA_CELLS; ++cell)
+            codes.push_back(static_cast<Bajt>(cellOf(cell)));
+        return codes;
+    }
+};
 
 TEST_F(DialogWindows, AStageGoesOutAndComesBack) {
     open();
@@ -57,6 +87,9 @@
         {"cmdTest", "Został utworzony plik XEX z testowanym etapem.\nUruchomić plik na emulatorze Atari?"},
         {"cmdCreate", "Zapisywanie jako|&Zapisz|Plik gry (*.xex)|Wszystkie pliki (*.*) (*)|Dorva - wyprawy.xex"},
     };
+    // Every question is refused below, so the board has to stay and no program may start.
+    const Bajty tiles = board();
+    e.haki.startProgram = [this](const fs::path& p, OknoProgramu o) { started.emplace_back(p, o); };
     QString asked;
     // The title check proves the window shows the changed caption before its dialog opens.
     look = [&](QDialog* dialog) {
@@ -75,6 +108,8 @@
         // button name into the lambda.
         answering({""}, [&, b = button] { QTest::keyClick(find(b), Qt::Key_Return); });
         EXPECT_EQ(asked, QString(question)) << button;
+        EXPECT_EQ(board(), tiles) << button;
+        EXPECT_TRUE(started.empty()) << button;
     }
 }
 
@@ -110,8 +145,30 @@
     click("cmdLoad", {""});
 }
 
-// Tries every icon with every button set and four keys, answering each box from a zero-delay timer
-// that runs once the modal box waits. Ok alone always gives true. Otherwise the accepting button's
+// Calls the file dialogs themselves, for a file that exists and one that doesn't. Each call takes
+// exactly one reply, so neither dialog asks to replace the first or complains about the second.
+TEST_F(DialogWindows, FileDialogsGiveTheTypedFileOrNothing) {
+    open();
+    const fs::path there = root / QString::fromUtf8("żółty etap").toStdString();
+    const fs::path missing = root / "nie ma";
+    writeFile(there, {1, 2, 3});
+    QString proposed;
+    look = [&](QDialog* dialog) {
+        EXPECT_EQ(static_cast<QFileDialog*>(dialog)->directory(), QDir(name(fs::canonical(base / "ETAPY"))));
+        proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    };
+    const std::string_view filter = "Etapy gry|DETAP.*|Wszystkie pliki (*.*)|*.*";
+    for (const auto& [show, dialog] : {std::pair(&showOpenDialog, DialogPliku{"", base / "ETAPY", filter}),
+                                       {&showSaveDialog, DialogPliku{"DETAP.7", base / "ETAPY", filter}}}) {
+        for (const fs::path& file : {there, missing})
+            EXPECT_EQ(fileFrom(show, dialog, name(file)).value_or(""), file);
+        EXPECT_EQ(proposed, QString::fromStdString(dialog.name));
+        EXPECT_FALSE(fileFrom(show, dialog, "").has_value());
+    }
+}
+
+// Tries every icon with every button set and four keys, on a text of two lines with Polish letters.
+// Ok alone always gives true. Otherwise the accepting button's
 // key gives true, and so does Return unless the icon is Warning; for example, Warning with
 // OkCancel and Return gives false.
 TEST_F(DialogWindows, KeysAndIconOfEveryMessage) {
@@ -122,18 +179,26 @@
                                           {Przyciski::OkCancel, Qt::Key_O, Qt::Key_A},
                                           {Przyciski::YesNo, Qt::Key_T, Qt::Key_N}})
             for (Qt::Key key : {yes, no, Qt::Key_Return, Qt::Key_Escape}) {
-                QTimer::singleShot(0, [key, icon = icon] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                const Komunikat message{"tytuł", "pierwszy wiersz\nżółty wiersz", ikona, przyciski};
+                const bool answer = answerTo(message, [key, icon = icon](QMessageBox* box) {
                     EXPECT_EQ(box->icon(), icon);
-                    EXPECT_EQ(box->windowTitle(), "tytuł");
                     QTest::keyClick(box, key);
                 });
-                const bool answer = showMessageBox(okno.get(), {"tytuł", "tekst", ikona, przyciski});
                 const bool byEnter = key == Qt::Key_Return && ikona != Ikona::Warning; // what can't be undone isn't
                 EXPECT_EQ(answer, przyciski == Przyciski::Ok || key == yes || byEnter)
                     << int(ikona) << int(przyciski) << key;
             }
 }
 
+// Closing a box counts as its last button: true for Ok alone, false for both kinds of question.
+TEST_F(DialogWindows, ClosingAMessageIsItsLastButton) {
+    for (Ikona ikona : {Ikona::Critical, Ikona::Warning, Ikona::Information})
+        for (Przyciski przyciski : {Przyciski::Ok, Przyciski::OkCancel, Przyciski::YesNo}) {
+            const bool answer =
+                answerTo({"tytuł", "tekst", ikona, przyciski}, [](QMessageBox* box) { box->close(); });
+            EXPECT_EQ(answer, przyciski == Przyciski::Ok) << int(ikona) << int(przyciski);
+        }
+}
+
 } // namespace
 } // namespace dorva::test
